Calls that take arguments through the JNI host bridge should be able to reach Java methods with int, short, byte or double parameters. Today an integer argument is always prepared as a Java long and a real one as a Java float, whatever the method's signature declares, so a method taking an int or a double can receive a wrong value. The value passed should follow the declared parameter type. When the arguments do not fit the signature, in number, kind or range, the call should do nothing, as it does for a missing method. Calls that already match must behave as before.

The comment at the top says that a call's arguments are converted to the JNI types its signature names, but JniArgs does not do that. Its constructor receives only the environment and the argument list, and its switch picks the jvalue member from arg.type alone. A Long argument always goes into j and a Float argument always goes into f. The constructor's own comment admits that the types must agree with the signature because nothing compares the two.

This matters because a HostArg has only one integer type and one real type, while Java methods commonly declare int or double. jvalue is a union, and the virtual machine reads the member that the method's parameter calls for. If the bridge has written a different member, the Java method gets whatever those bytes happen to mean, and nothing reports the mistake.

Take the signature "(D)V" with the argument 1.5f. At present the constructor stores 1.5 in values_[0].f, and the Java side reads values_[0].d. The vector starts out zeroed, so on a little-endian machine the method receives a tiny number of about 5.3e-315. With the signature taken into account, the kind is 'D', the value is stored in values_[0].d, and the method receives 1.5.

Integers fail less visibly. For "(I)V" and the value 7, the present code writes j, and a little-endian machine finds 7 in the low half, so the call appears to work by accident. For 3000000000 the same call delivers -1294967296. I want 7 to be stored in i deliberately, and I want 3000000000 to be refused, because no Java int can represent it and a silently altered number is worse than no call.

The signature is the right source for the target type. callVoid and callString already receive it and use it to build the ChannelCall, and they return early when that object is false. By the time JniArgs is constructed, the method has therefore been found under exactly that signature, so its parameter list describes what the virtual machine will read. Both functions only have to pass the string on.

The alternative would be to give HostArg separate types for int, short, byte and double. That would change an interface shared with the rest of the framework, and an int type next to the int64_t and bool constructors would also add to the overloads that a call has to choose between. It would make each caller state the parameter type twice, once in the signature and once in the argument, and the two could still disagree. Reading the signature keeps one statement of the type and leaves the callers alone.

Only a very small parser is needed. It reduces each parameter to the first character of its descriptor, so "(Ljava/lang/String;I[J)V" becomes "LI[". A class name has to be skipped up to its semicolon, since otherwise its letters would be counted as parameters. An array has to count as one parameter, including an array of objects, whose class name must be skipped as well. The return type after the closing parenthesis plays no part.

The conversions stay narrow. An integer argument may fill a long, int, short or byte, and for the three smaller types I compare the stored value with the original number, which catches every value that does not survive the conversion. A float argument may fill a float or a double. Widening to double is exact, so 0.1f arrives as the double equal to that float and not as the double closest to 0.1. I do not convert between integers and reals, because that would hide a caller's mistake.

A string argument requires an object parameter, but I do not compare the class name. A Java String can legitimately be passed where a method declares Object or CharSequence, and insisting on java/lang/String would reject such calls, which work today. A boolean argument requires 'Z'. A parameter of type char or an array matches none of the argument types, so a call to such a method is refused.

Refusal needs no new path. JniArgs already has ok_, and both callers already test the object before they use values(), returning nothing or an empty string. A misfit can set the same flag as a string that could not be made. The number of arguments has to be compared before the loop, since the loop indexes the kinds by argument position. Returning at that point also avoids creating Java strings for a call that will not happen. The loop itself can keep running to its end after a misfit, as it does now after a failed string.

The calls that match today keep their results. The activity helpers pass a string for "(Ljava/lang/String;)V", a flag for "(Z)V" and an empty list for "()V", and these still fill l, fill z, or give an empty array that counts as valid. A Long for 'J' and a Float for 'F' are stored as before. What a caller could notice is that a list that is too long or of the wrong kind now prevents the call. I should still check the argument lists that reach the server helper channel, though they probably match their signatures already.

Tests should pin down the value the Java method receives, not merely that it is invoked. I would cover 7 and 3000000000 for an int parameter, the limits -128 and 127 for a byte together with 128 just outside, and 1.5f for a double. A mixed signature with a string before an int would show that the class name is skipped correctly. A wrong count and a boolean sent to an int parameter should both leave the method uncalled, with callString returning an empty string.

@@ -1,6 +1,7 @@
 // The host bridge over JNI: every call resolves its channel, environment and
 // method at the time of the call (ChannelCall) and converts its arguments to
-// the JNI types its signature names.
+// the JNI types its signature names. A call whose arguments do not fit its
+// signature is not made.
 #include <memory>
 #include <mutex>
 
@@ -16,34 +17,61 @@
     return channel == HostChannel::Activity ? activityChannel() : serverHelperChannel();
 }
 
+// The kind of each parameter in a method signature: the first character of its descriptor. For
+// "(Ljava/lang/String;I[J)V" the result is "LI[". A class name is skipped up to its ';', and an
+// array counts as one parameter whatever its elements are.
+std::string parameterKinds(const char* signature) {
+    std::string kinds;
+    const char* p = signature;
+    if (*p == '(') ++p;
+    while (*p && *p != ')') {
+        kinds += *p;
+        while (*p == '[') ++p;
+        if (*p == 'L') {
+            while (*p && *p != ';') ++p;
+        }
+        if (*p) ++p;
+    }
+    return kinds;
+}
+
 // The arguments of one call as JNI values; the Java strings live as long as
-// this object. Empty (false) when a string could not be made.
+// this object. Empty (false) when a string could not be made or the arguments
+// do not fit the signature.
 class JniArgs {
   public:
-    // Each argument fills the jvalue member its type names. For ("abc", true), values_[0].l holds
-    // the new string's reference and values_[1].z holds JNI_TRUE. An empty list gives an empty
-    // array and stays true. The types must agree with the call's signature, since nothing here
-    // compares the two.
-    JniArgs(JNIEnv* env, const HostArgs& args) : values_(args.size()) {
+    // Each argument fills the jvalue member its parameter in `signature` names. For ("abc", true)
+    // and "(Ljava/lang/String;Z)V", values_[0].l holds the new string's reference and values_[1].z
+    // holds JNI_TRUE. A Long argument serves a long, int, short or byte parameter that can hold its
+    // value, and a Float argument serves a float or double one. An empty list for "()V" gives an
+    // empty array and stays true.
+    JniArgs(JNIEnv* env, const char* signature, const HostArgs& args) : values_(args.size()) {
+        const std::string kinds = parameterKinds(signature);
+        if (kinds.size() != args.size()) {
+            ok_ = false;
+            return;
+        }
         strings_.reserve(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
             const HostArg& arg = args[i];
             switch (arg.type) {
                 case HostArg::Type::String:
                     strings_.emplace_back(env, arg.text);
-                    // One failed string spoils the whole set. The loop still runs to its end, so
-                    // callers must test the object before passing values() on.
-                    if (!strings_.back()) ok_ = false;
+                    // One failed string or misfit argument spoils the whole set. The loop still
+                    // runs to its end, so callers must test the object before passing values() on.
+                    // The parameter's class is not compared: it may be Object or CharSequence.
+                    if (kinds[i] != 'L' || !strings_.back()) ok_ = false;
                     values_[i].l = strings_.back().get();
                     break;
                 case HostArg::Type::Boolean:
+                    if (kinds[i] != 'Z') ok_ = false;
                     values_[i].z = arg.flag ? JNI_TRUE : JNI_FALSE;
                     break;
                 case HostArg::Type::Long:
-                    values_[i].j = static_cast<jlong>(arg.number);
+                    if (!setInteger(values_[i], kinds[i], arg.number)) ok_ = false;
                     break;
                 case HostArg::Type::Float:
-                    values_[i].f = arg.real;
+                    if (!setReal(values_[i], kinds[i], arg.real)) ok_ = false;
                     break;
             }
         }
@@ -52,6 +80,37 @@
     const jvalue* values() const { return values_.data(); }
 
   private:
+    // Fills the member of an integer parameter. False when `kind` is not an integer type or the
+    // type cannot hold `number`, which shows as a stored value that differs from it.
+    static bool setInteger(jvalue& value, char kind, int64_t number) {
+        switch (kind) {
+            case 'J':
+                value.j = static_cast<jlong>(number);
+                return true;
+            case 'I':
+                value.i = static_cast<jint>(number);
+                return value.i == number;
+            case 'S':
+                value.s = static_cast<jshort>(number);
+                return value.s == number;
+            case 'B':
+                value.b = static_cast<jbyte>(number);
+                return value.b == number;
+            default:
+                return false;
+        }
+    }
+
+    // Fills the member of a float or double parameter; false when `kind` is neither.
+    static bool setReal(jvalue& value, char kind, float real) {
+        if (kind == 'D') {
+            value.d = real;
+        } else {
+            value.f = real;
+        }
+        return kind == 'D' || kind == 'F';
+    }
+
     // Owns the references that values_ only points to, so this object must outlive the Java call
     // that reads values().
     std::vector<JavaString> strings_;
@@ -65,7 +124,7 @@
                   const HostArgs& args) override {
         ChannelCall call(channelOf(channel), name, signature);
         if (!call) return;
-        JniArgs values(call.env(), args);
+        JniArgs values(call.env(), signature, args);
         if (!values) return;
         // The array form of the call is used because the number of arguments is known only at run
         // time. An exception from the method stays pending until `call` is destroyed at the end of
@@ -87,7 +146,7 @@
                            const HostArgs& args) override {
         ChannelCall call(channelOf(channel), name, signature);
         if (!call) return std::string();
-        JniArgs values(call.env(), args);
+        JniArgs values(call.env(), signature, args);
         if (!values) return std::string();
         jobject r = call.env()->CallObjectMethodA(call.object(), call.method(), values.values());
         std::string result;
